The tests for probing many servers at once look at the kind of outcome for each server, but not at what its report says. An answer delivered under the wrong server's index would pass, and so would a timeout whose error text is missing. No case has a probe that itself comes back failed or unreachable, and none confirms that reports arrive on the thread that collects them. Please cover these points, so that a mix-up between servers or a lost error message fails the tests before it misleads someone reading the fleet results.

The large test runs twenty servers through `FleetRun` and keeps two things from each callback: the server's id in `order`, and `r.reach` in the `reach` vector. The final loop compares only that `reach` value, expecting `Unreachable` for servers 5 and 6 and `Answered` for the rest. Everything else in the `FleetReport` is dropped inside the callback. The probe does set `r.facts.hostname` to `s.host`, so the data needed to tell one answer from another already exists, but no check uses it.

That matters because eighteen of the twenty expected values are identical. Suppose the answers of servers 7 and 8 were swapped, so that index 6 received the report with host name "h8" and index 7 the one with "h7". Under the present lines both entries are `Answered`, `order` still has twenty ids, and the test passes. With the whole report kept, `reports[6].facts.hostname` is "h8" while `servers[6].host` is "h7", so the comparison fails, and the same happens at index 7.

The silent servers have a similar gap. A report for server 5 with `reach` set to `Unreachable` and an empty `error` satisfies the present check, although the struct documents `error` as the field that is filled for that state. `fleetTimeoutReport` is the declared source of the report for a probe that does not end in time, so I compare the error with what it gives for 1500ms, the timeout this run uses. `FleetRun` probably builds its timeout report by calling that function with its own timeout; this is the one assumption to confirm against the implementation. Comparing with the function's result is better than copying the message into the test, because a rewording of the text then does not break a test about delivery.

I replace the `reach` vector with a vector of `FleetReport` instead of adding parallel vectors for host names and errors. One assignment in the callback then captures everything, and the reach check stays exactly as strict as before. In the loop I name the condition for servers 5 and 6 `silent`, since it now decides both the expected reach and which of the two content checks applies. I stream the host into the reach check, so that a failure there says which server it concerns.

The large test cannot reasonably cover probes that end with a failure of their own, because its ordering and timing checks are built around eighteen answers and two silent servers. Turning one of those answers into a failure would blur what that test is about. A separate small test with three servers is clearer: server 1 returns `Answered`, server 2 returns `Failed` and server 3 returns `Unreachable`, the last two with an error that contains their own host.

For server 2 the expected result is `Failed` with "probe error of h2", and for server 3 it is `Unreachable` with "probe error of h3". The third case is worth having beside the timeout, because both share the same `reach` and differ only in where the error comes from. If a run replaced a probe's own message with the timeout text, only the `error` comparison would reveal it. The probes return immediately and the timeout is 10s, so the deadline should not interfere even on a loaded machine.

The header also promises that `collect` calls `onReport` on the calling thread. Callers may rely on that to touch their own data without a lock, as these tests do with their vectors. I record `std::this_thread::get_id()` before the call and compare it inside the callback of the new test. `<thread>` is already needed for the sleeps, so no new include is required. I also count the calls, so that a duplicated or missing report does not go unnoticed.

Both tests need numbered servers with distinct hosts, so I move the construction loop into a small `makeServers` helper that takes the count. With 20 it yields the same ids 1 to 20 and hosts "h1" to "h20" as the loop does now, so the larger test keeps its input. The order check and both time limits after the loop stay as they are.

@@ -13,14 +13,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(FleetRun, ReportsAsProbesEndAndTimesOutTheSilent) {
+// Servers with the ids 1 to `count` and the hosts "h1", "h2", ...
+std::vector<Server> makeServers(int count) {
     std::vector<Server> servers;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Server s;
         s.id = i;
         s.host = "h" + std::to_string(i);
         servers.push_back(s);
     }
+    return servers;
+}
+
+TEST(FleetRun, ReportsAsProbesEndAndTimesOutTheSilent) {
+    const std::vector<Server> servers = makeServers(20);
     std::atomic<bool> release{false};
     // Servers 5 and 6 never answer until the test lets them go; the others
     // answer after a delay that grows with their id.
@@ -32,18 +38,19 @@
         }
         FleetReport r;
         r.reach = FleetReach::Answered;
+        // Tells the answers apart, so that one at a wrong index shows.
         r.facts.hostname = s.host;
         return r;
     };
     std::vector<int64_t> order;
-    std::vector<FleetReach> reach(servers.size());
+    std::vector<FleetReport> reports(servers.size());
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration lastAnswerAt{};
     {
         FleetRun run(servers, 1500ms, probe);
         run.collect([&](size_t i, const FleetReport& r) {
             order.push_back(servers[i].id);
-            reach[i] = r.reach;
+            reports[i] = r;
             if (r.reach == FleetReach::Answered) lastAnswerAt = std::chrono::steady_clock::now() - start;
         });
         release = true;
@@ -51,11 +58,44 @@
     ASSERT_EQ(order.size(), servers.size());
     // The answering 18 came before the two silent ones, in their own pace.
     EXPECT_EQ(std::vector<int64_t>(order.end() - 2, order.end()), (std::vector<int64_t>{5, 6}));
-    for (size_t i = 0; i < servers.size(); ++i)
-        EXPECT_EQ(reach[i], servers[i].id == 5 || servers[i].id == 6 ? FleetReach::Unreachable : FleetReach::Answered);
+    const FleetReport timedOut = fleetTimeoutReport(1500ms);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const bool silent = servers[i].id == 5 || servers[i].id == 6;
+        EXPECT_EQ(reports[i].reach, silent ? FleetReach::Unreachable : FleetReach::Answered) << servers[i].host;
+        if (silent)
+            EXPECT_EQ(reports[i].error, timedOut.error);
+        else
+            EXPECT_EQ(reports[i].facts.hostname, servers[i].host);
+    }
     // Generous: the slowest answer takes 200 ms, the timeout 1.5 s.
     EXPECT_LT(lastAnswerAt, 1400ms) << "the silent servers held up the others";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(FleetRun, HandsEachOutcomeToTheCollectingThread) {
+    const std::vector<Server> servers = makeServers(3);
+    FleetProbeFn probe = [](const Server& s) {
+        FleetReport r;
+        r.reach = s.id == 1 ? FleetReach::Answered : s.id == 2 ? FleetReach::Failed : FleetReach::Unreachable;
+        if (s.id != 1) r.error = "probe error of " + s.host;
+        return r;
+    };
+    const auto caller = std::this_thread::get_id();
+    std::vector<FleetReport> reports(servers.size());
+    int calls = 0;
+    FleetRun run(servers, 10s, probe);
+    run.collect([&](size_t i, const FleetReport& r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports[i] = r;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reports[0].reach, FleetReach::Answered);
+    EXPECT_EQ(reports[1].reach, FleetReach::Failed);
+    EXPECT_EQ(reports[1].error, "probe error of h2");
+    // Unreachable by the probe's own word, not by the timeout.
+    EXPECT_EQ(reports[2].reach, FleetReach::Unreachable);
+    EXPECT_EQ(reports[2].error, "probe error of h3");
 }
 
 TEST(FleetRun, NoServersReportsNothing) {
